The walk over split Time, Daytime and NIST answers steps the stage's clock only after a whole answer has arrived, and only ahead. A client that dated a split answer by a clock set in between would pass. For UDP answers, the lower bound on the resulting clock is read after the client has set it, so it rules out almost nothing.

Cover steps ahead and back at every byte boundary and before the close, for taken answers and for a Daytime line without its end. Make the UDP bound effective. One row's expected error should no longer depend on its position.

The stepped cases exist today as End::StepThenClose. The server sends the answer, waits until the client has read it, moves the stage's offset by kStepMs and closes. The three rows that use it pass false for walk, so each is sent whole. The step therefore always comes after the last byte and always goes ahead.

That leaves out the situation where a wrong client is most likely to show itself. A client that notes the arrival of the first byte on the system clock, and later asks how much time has passed, is exposed while the remaining pieces are still on their way. The client's header promises that the arrival is worked out as the answer is read and that a later step of the system clock moves nothing. The walk should hold it to that between pieces too.

StepThenClose is also the wrong shape for this, because it mixes what happens to the clock with how the connection ends. I take the step out of End and give Row a stepMs, which the server applies once the client has read piece 0. In the cut-in-two splits, the first piece ends at each byte boundary in turn, so the step falls at each boundary. In the whole split, piece 0 is the entire answer, so the step falls before the close, exactly where the three present rows put it.

The alternative is to step at every gap of every split. In the byte-by-byte split that would take one run per byte, each sending all the bytes again, to reach moments that the two-piece cuts already reach. One step after the first piece is enough, and the byte-by-byte split still gets one early step followed by many later pieces.

Both directions matter. The step is 7,000 ms and the stage time between pieces is 5,000 ms. With a step back, a client measuring on the system clock sees 2,000 ms of negative elapsed time after one gap. With a step ahead, it sees 12,000 ms. Neither can be mistaken for the correct 5,000 ms, and the error is 7,000 ms either way, far beyond the 50 ms of kNearMs.

The bounds cannot stay on StageNowMs once a step may come before the piece that dates the answer. Take a NIST line cut before its mark, with the machine at 10,000,000 ms and a step back. The base second is 13,723,000 and the second piece names 13,728,000. The mark is sent with 5,000 ms passed and the clock set back 7,000, so StageNowMs reads 9,998,000. The bounds would then centre on 3,730,000, although the correct offset less the time passed is 3,723,000. A correct client would fail.

So the run needs a time that no setting of the clock disturbs. Exchange gets Now(), the machine's time plus the stage time let pass in the run. For the same example it gives 10,005,000, and 13,728,000 minus that is 3,723,000. Subtracting the known step from StageNowMs would also work for the server's readings, but it would not deal with the client's own setting of the clock, which turns out to matter as well.

That setting is the second weakness. For a datagram, the upper end of the arrival is ended, read with StageNowMs after GetTime returns. By then the client has set the clock. Suppose a Time answer is sent at 10,000,000, arrives at 10,000,001 and the query ends at 10,000,004. It names 13,723,000, and the middle of the second adds 500. The clock then reads 13,723,503, so the lower bound is 13,723,500 minus 13,723,503 minus 50, which is -53. Since that end moves with the offset the client set, any offset down to about half the correct one passes the lower bound.

With Now(), the end of that query is 10,000,004 and the lower bound becomes 3,723,446. The correct offset of 3,723,499 passes. A client that dated the datagram five seconds late would end at about 3,718,499, which passes today and fails afterwards. The upper bound is unaffected, because the stage's offset is zero when the datagram is sent.

I take the end of the run after the wait for the server, because Now() reads passed and the server's thread writes passed during a TCP run. A datagram run has no such wait and lets no stage time pass, so its end is still read right after the query.

Refused answers need their own expectation. The check today compares the offset with run.passed alone, which would be wrong as soon as such a row is stepped. Exchange therefore records how far the server stepped the clock, and a refused run must end at exactly that offset beyond the time passed. I add a Daytime line without its end in both directions. I also compare the recorded step with the row's stepMs, so that a stepped case cannot pass without having been stepped.

The table has a trap for anyone who extends it: the direct error of the line cut before its end is assigned through r[12]. Six stepped rows in place of three, and more beside them, would move that index onto another row without any complaint from the compiler. A small wrapper around the row, in the manner of AfterStray, keeps the expected reset beside the case it belongs to. Through dante, the refusal for the missing line end still applies.

The checks at the end of the innermost loop now depend on the step, the passed time and the undisturbed end together, so I move them into one function that takes the finished run. The relay's script moves out too, since it records the same kind of moment. Assertions that are fatal inside a helper only leave the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and the whole test still stops there. The trace gains the direction of the step, because stepped and plain rows now share their names.

The rows should pin down four things: a taken answer keeps its date under a step at any boundary in either direction; a blank line in front puts the step before the dated byte in some cuts; a refused answer leaves the clock as stepped; and a datagram is bounded on both sides. The cost is more connections, because the stepped rows are now walked on both paths. That probably adds little, since the five seconds between pieces are simulated, but the running time still has to be checked.

@@ -4,7 +4,9 @@
 // on the stage's simulated clock. However the pieces fall, the answer is taken or refused
 // alike, and a taken one sets the clock to the same offset: the time it names stands for the
 // arrival of its first byte (Time, Daytime) or of its on-time mark (NIST), and nothing that
-// comes after that byte moves it, not even a step of the clock before the connection ends.
+// comes after that byte moves it. A step of the clock by something else, ahead or back, at any
+// byte boundary or before the connection ends, moves nothing of it either; after a refused
+// answer the clock stands as it was stepped.
 // The test waits until the client has read each piece before the stage's clock moves on, so
 // the walk is exact however loaded the machine: a client that dated the answer by a later
 // piece would be 5 s off.
@@ -42,7 +44,8 @@
 
 constexpr int64_t kLaterMs = 5000;       // the stage time between one piece and the next
 constexpr int64_t kAheadMs = 3'723'000;  // the servers' clock ahead of the stage's
-// A step of the stage's clock by something else, between the answer's arrival and its end.
+// A step of the stage's clock by something else, ahead or back, once the client read the first
+// piece; not kLaterMs, so that the one never makes up for the other.
 constexpr int64_t kStepMs = 7'000;
 // How far the clock may end from the moment the answer stood for: the client's readings of
 // its clocks between the arrival and the set, which a loaded machine may hold apart.
@@ -70,7 +73,7 @@
   return answertext::NistLine(named);
 }
 
-enum class End { Close, Reset, Hold, StepThenClose };
+enum class End { Close, Reset, Hold };
 enum Path : unsigned { kDirect = 1, kDante = 2, kRelay = 4 };
 
 struct Row {
@@ -78,7 +81,8 @@
   TATimeProtocol protocol;
   std::function<std::string(int64_t named)> answer;
   End end = End::Close;        // TCP: what the server does once the client read it all
-                               // (StepThenClose: the stage's clock is stepped, then it closes)
+  int64_t stepMs = 0;          // TCP: the step of the stage's clock once the client read the
+                               // first piece (of a whole answer: before the connection ends)
   bool walk = true;            // TCP: every split; else whole only
   std::string refusal;         // empty: taken; else the error text
   std::string proxiedRefusal;  // through dante, when it differs
@@ -117,10 +121,18 @@
   const Row* row = nullptr;
   kvtest::ByteSplit split;
   std::string answer;
-  std::vector<int64_t> before, after;  // stage time around each piece: sent, then read
+  Path path = kDirect;
+  int64_t named = 0;                   // the time the answer names
+  std::vector<int64_t> before, after;  // Now() around each piece: sent, then read
+  int64_t ended = 0;                   // Now() once the query was over
   int64_t passed = 0;                  // stage time let pass in this run
+  int64_t stepped = 0;                 // how far the server stepped the stage's clock
   bool attached = false;
   bool served = false;  // the server is done with the connection
+
+  // What the stage's clock would read had nothing set it in this run: neither the server's
+  // step nor the client's own setting of the clock moves it.
+  int64_t Now() const { return tcfix::RealNowMs() + passed; }
 };
 
 class Walk {
@@ -153,18 +165,21 @@
             stage_.passTimeMs(kLaterMs);
             run->passed += kLaterMs;
           }
-          run->before[i] = StageNowMs();
+          run->before[i] = run->Now();
         },
         [&](size_t i) {
           sent += static_cast<int64_t>(pieces[i].size());
           // Read before the clock moves on; a client that let go already reads no more.
           (void)progress_.WaitRead(sent, kTakenWithin);
-          run->after[i] = StageNowMs();
+          run->after[i] = run->Now();
+          if (i == 0 && run->row->stepMs != 0) {
+            // Someone sets the clock while the client waits for the next piece or for the end
+            // of the connection.
+            stage_.setClockOffsetMs(stage_.clockOffsetMs() + run->row->stepMs);
+            run->stepped = run->row->stepMs;
+          }
         });
-    if (run->row->end == End::StepThenClose) {
-      // Someone sets the clock while the client waits for the end of the connection.
-      stage_.setClockOffsetMs(stage_.clockOffsetMs() + kStepMs);
-    } else if (run->row->end == End::Reset) {
+    if (run->row->end == End::Reset) {
       const linger now{1, 0};
       setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
     } else if (run->row->end == End::Hold) {
@@ -183,7 +198,7 @@
     const std::string& stray = run->row->stray;
     if (!stray.empty()) tcfix::UdpServer::Send(fd, Bytes(stray.begin(), stray.end()), to);
     // Nothing of the run is touched once the answer went: the query may be over.
-    run->before = {StageNowMs()};
+    run->before = {run->Now()};
     tcfix::UdpServer::Send(fd, Bytes(run->answer.begin(), run->answer.end()), to);
   }
 
@@ -229,6 +244,19 @@
   Row r = Taken(what, protocol, std::move(answer), end, walk);
   r.refusal = std::string(kInvalid) + refusal;
   r.proxiedRefusal = proxiedRefusal.empty() ? "" : std::string(kInvalid) + proxiedRefusal;
+  return r;
+}
+
+// Directly the break of a line cut short is the connection's own error; through dante only the
+// proxy's close shows, and the row's proxied refusal stands.
+Row BrokenDirectly(Row r, std::string error) {
+  r.refusal = std::move(error);
+  return r;
+}
+
+// The stage's clock stepped by `ms` once the client read the first piece.
+Row Stepped(Row r, int64_t ms) {
+  r.stepMs = ms;
   return r;
 }
 
@@ -255,18 +283,31 @@
         Taken("Daytime, then a reset", tpDayTimeTcp, DaytimeAnswer, End::Reset),
         Taken("NIST, then a reset", tpNist, NistAnswer, End::Reset),
         Taken("Time, held open past the time-out", tpTimeTcp, TimeCount, End::Hold, false),
-        // A step of the clock after the arrival moves nothing of the moment it stands for.
-        Taken("Time, the clock stepped before the close", tpTimeTcp, TimeCount, End::StepThenClose,
-              false),
-        Taken("Daytime, the clock stepped before the close", tpDayTimeTcp, DaytimeAnswer,
-              End::StepThenClose, false),
-        Taken("NIST, the clock stepped before the close", tpNist, NistAnswer, End::StepThenClose,
-              false),
+        // A step of the clock, at any byte boundary or before the close, moves nothing of the
+        // moment the answer stands for.
+        Stepped(Taken("Time", tpTimeTcp, TimeCount), kStepMs),
+        Stepped(Taken("Time", tpTimeTcp, TimeCount), -kStepMs),
+        Stepped(Taken("Daytime", tpDayTimeTcp, DaytimeAnswer), kStepMs),
+        Stepped(Taken("Daytime", tpDayTimeTcp, DaytimeAnswer), -kStepMs),
+        Stepped(Taken("NIST", tpNist, NistAnswer), kStepMs),
+        Stepped(Taken("NIST", tpNist, NistAnswer), -kStepMs),
+        // Cut within the blank line, the step comes before the byte that dates the answer.
+        Stepped(Taken("Daytime after a blank line", tpDayTimeTcp,
+                      [](int64_t named) { return "\r\n" + DaytimeAnswer(named); }),
+                -kStepMs),
         // An answer that never shows its end names no time, on every path.
         Refused("Daytime without its line end", tpDayTimeTcp, DaytimeLine, noEnd),
-        Refused(
-            "Daytime cut before its line end, then a reset", tpDayTimeTcp,
-            [](int64_t named) { return DaytimeLine(named).substr(0, 20); }, "", End::Reset, noEnd),
+        // The clock then stays where the step left it.
+        Stepped(Refused("Daytime without its line end", tpDayTimeTcp, DaytimeLine, noEnd),
+                kStepMs),
+        Stepped(Refused("Daytime without its line end", tpDayTimeTcp, DaytimeLine, noEnd),
+                -kStepMs),
+        BrokenDirectly(
+            Refused(
+                "Daytime cut before its line end, then a reset", tpDayTimeTcp,
+                [](int64_t named) { return DaytimeLine(named).substr(0, 20); }, "", End::Reset,
+                noEnd),
+            "Connection reset by peer"),
         // Refusals say why.
         Refused(
             "Time of 5 bytes", tpTimeTcp, [](int64_t named) { return TimeCount(named) + '\0'; },
@@ -285,11 +326,78 @@
             Taken("Daytime UDP after a fragment of the relay's", tpDayTimeUdp, DaytimeAnswer), "",
             "a fragment of a relayed datagram (number 1), which is not put together", kRelay),
     };
-    // Directly the break of a line cut short is a reset; through dante only the proxy's close.
-    r[12].refusal = "Connection reset by peer";
     return r;
   }();
   return rows;
+}
+
+// What a failure of the run is reported under.
+std::string NameOf(const Row& row, Path path, const kvtest::ByteSplit& split) {
+  std::string name = row.what;
+  name += path == kDirect  ? ", direct, "
+          : path == kDante ? ", through dante, "
+                           : ", through a relay, ";
+  name += split.name;
+  if (row.stepMs != 0) {
+    name += row.stepMs > 0 ? ", the clock stepped ahead" : ", the clock set back";
+  }
+  return name;
+}
+
+// The scripted relay plays the server itself: a fragment whose bytes would pass for the
+// answer, then the answer.
+std::unique_ptr<socksfix::FakeProxy> RelayOf(Exchange& run) {
+  socksfix::Script s;
+  s.boundPort = 0;
+  s.udpStrays = [&run](const Bytes& header, const Bytes&) {
+    Bytes fragment = header;
+    fragment[2] = 1;
+    fragment.insert(fragment.end(), run.answer.begin(), run.answer.end());
+    return std::vector<Bytes>{fragment};
+  };
+  s.udpAnswer = [&run](const Bytes&) {
+    run.before = {run.Now()};
+    return Bytes(run.answer.begin(), run.answer.end());
+  };
+  return std::make_unique<socksfix::FakeProxy>(s);
+}
+
+// What a finished query must have left: a refused answer its reason and the clock as the
+// server left it; a taken one the time it names and the clock set from the moment it stands for.
+void ExpectOutcome(const kvtest::Stage& stage, const TATimeClient& c, bool ok, const Exchange& run,
+                   const std::vector<TATimePassedOver>& passed) {
+  const Row& row = *run.row;
+  EXPECT_EQ(run.stepped, row.stepMs) << "the server did not step the clock";
+  const int64_t offset = stage.clockOffsetMs() - run.passed;
+
+  const std::string& refusal =
+      run.path == kDante && !row.proxiedRefusal.empty() ? row.proxiedRefusal : row.refusal;
+  if (!refusal.empty()) {
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(c.LastErrorText(), refusal);
+    EXPECT_EQ(offset, run.stepped) << "the clock was set";
+    return;
+  }
+  EXPECT_TRUE(ok) << c.LastErrorText();
+  if (!ok) return;
+  EXPECT_EQ(platform::dateTimeToUnixMs(c.UtcTime()), run.named);
+  if (!row.strayReason.empty()) {
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].Reason, row.strayReason);
+    EXPECT_EQ(passed[0].From, kServer) << "not the relay";
+  } else {
+    EXPECT_TRUE(passed.empty());
+  }
+  // The clock reads the time named, moved on from the arrival of the byte the answer stands
+  // for: sent after `before`, read by `after` (for a datagram: by the end). The client set
+  // the clock anew, so nothing of a step is left in it.
+  const size_t piece = run.split.PieceOf(DatedAt(row, run.answer));
+  ASSERT_LT(piece, run.before.size());
+  const int64_t from = run.before[piece];
+  const int64_t by = IsTcp(row.protocol) ? run.after[piece] : run.ended;
+  const int64_t middle = MiddleOf(row.protocol);
+  EXPECT_GE(offset, run.named + middle - by - kNearMs);
+  EXPECT_LE(offset, run.named + middle - from + kNearMs);
 }
 
 }  // namespace
@@ -327,11 +435,7 @@
           tcp && row.walk ? kvtest::EveryByteSplit(length)
                           : std::vector<kvtest::ByteSplit>{{"whole", {length}}};
       for (const kvtest::ByteSplit& split : splits) {
-        SCOPED_TRACE(std::string(row.what) +
-                     (path == kDirect  ? ", direct, "
-                      : path == kDante ? ", through dante, "
-                                       : ", through a relay, ") +
-                     split.name);
+        SCOPED_TRACE(NameOf(row, path, split));
         stage.setClockOffsetMs(0);
         const int64_t base = (StageNowMs() + kAheadMs) / 1000 * 1000;
         // A NIST server names the second at which its mark arrives: here later by the stage
@@ -344,27 +448,12 @@
         Exchange run;
         run.row = &row;
         run.split = split;
+        run.path = path;
+        run.named = named;
         run.answer = row.answer(named);
         walk.Begin(&run);
-
-        // The scripted relay plays the server itself: a fragment whose bytes would pass for
-        // the answer, then the answer.
         std::unique_ptr<socksfix::FakeProxy> relay;
-        if (path == kRelay) {
-          socksfix::Script s;
-          s.boundPort = 0;
-          s.udpStrays = [&](const Bytes& header, const Bytes&) {
-            Bytes fragment = header;
-            fragment[2] = 1;
-            fragment.insert(fragment.end(), run.answer.begin(), run.answer.end());
-            return std::vector<Bytes>{fragment};
-          };
-          s.udpAnswer = [&](const Bytes&) {
-            run.before = {StageNowMs()};
-            return Bytes(run.answer.begin(), run.answer.end());
-          };
-          relay = std::make_unique<socksfix::FakeProxy>(s);
-        }
+        if (path == kRelay) relay = RelayOf(run);
 
         TATimeClient c;
         c.SetProtocol(row.protocol);
@@ -380,41 +469,14 @@
         std::vector<TATimePassedOver> passed;
         c.OnPassedOver = [&](TATimeClient*, const TATimePassedOver& p) { passed.push_back(p); };
         const bool ok = c.GetTime();
-        const int64_t ended = StageNowMs();
         if (tcp) {
           ASSERT_TRUE(walk.WaitServed(run)) << "the server never saw the connection";
           ASSERT_TRUE(run.attached) << "the client's connection was not found";
         }
+        // Only now: the server's thread counts the time passed until it is done.
+        run.ended = run.Now();
         walk.Begin(nullptr);
-
-        const std::string& refusal =
-            path == kDante && !row.proxiedRefusal.empty() ? row.proxiedRefusal : row.refusal;
-        if (!refusal.empty()) {
-          EXPECT_FALSE(ok);
-          EXPECT_EQ(c.LastErrorText(), refusal);
-          EXPECT_EQ(stage.clockOffsetMs(), run.passed) << "the clock was set";
-          continue;
-        }
-        EXPECT_TRUE(ok) << c.LastErrorText();
-        if (!ok) continue;
-        EXPECT_EQ(platform::dateTimeToUnixMs(c.UtcTime()), named);
-        if (!row.strayReason.empty()) {
-          ASSERT_EQ(passed.size(), 1u);
-          EXPECT_EQ(passed[0].Reason, row.strayReason);
-          EXPECT_EQ(passed[0].From, kServer) << "not the relay";
-        } else {
-          EXPECT_TRUE(passed.empty());
-        }
-        // The clock reads the time named, moved on from the arrival of the byte the answer
-        // stands for: sent after `before`, read by `after` (for a datagram: by the end).
-        const size_t piece = split.PieceOf(dated);
-        ASSERT_LT(piece, run.before.size());
-        const int64_t from = run.before[piece];
-        const int64_t by = tcp ? run.after[piece] : ended;
-        const int64_t offset = stage.clockOffsetMs() - run.passed;
-        const int64_t middle = MiddleOf(row.protocol);
-        EXPECT_GE(offset, named + middle - by - kNearMs);
-        EXPECT_LE(offset, named + middle - from + kNearMs);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(stage, c, ok, run, passed));
       }
     }
   }
